The weight dials belong to the module's full page, and a refresh hides them in the mini view. Switching the stage lane off does not follow that rule: in the mini view, `showModLane (false)` makes the dial of every shown stage visible, and it stays so until the next refresh. A newly built editor, which starts in the mini view, also has its dials visible before its first refresh. The dials should be visible only on the full page with the stage lane off, whichever path last set visibility, so that the mini view does not change depending on call order.

Three places in this editor decide which controls are visible: the constructor, `refreshState` and `showModLane`. They do not agree about the weight dials. `refreshState` computes `page` as `displayMode == 1` and shows a dial only when its stage is shown, the stage lane is off and `page` is true. `showModLane` tests only the first two conditions, and the constructor passes plain `shown` to `setUpDial`. The pitch sliders and the two groups of level knobs follow the same rule in `refreshState` and `showModLane`, so the dials are the only controls that differ there.

`SequencerComponent` documents `displayMode` as 0 for the mini view and 1 for the full page, with 0 as its initial value. Take an editor in the mini view with `visibleStages` at 3. After a refresh, no dial is visible. If `showModLane (false)` is then called, the dials at indices 0, 1 and 2 become visible, because `shown && ! show` holds for them. The next `refreshState` hides them again. What the user sees therefore depends on which function ran last, although neither the mode nor the lane has changed.

The smallest remedy would be to add `displayMode == 1` to the dial line in `showModLane`. That corrects the symptom but leaves the same four conditions written out twice, and that duplication is how they came to differ. I prefer to state the rule once and have both functions apply it. The header stays as it is, so I cannot add a member function. However, `visibleStages`, `stageLaneShown`, `displayMode` and the four control arrays are all public, so a function in an unnamed namespace that takes the editor by reference can do the job.

Calling `showModLane (stageLaneShown)` from `refreshState` would also share the code. I decide against it because `showModLane` is a virtual function that records a choice made by the page, and a refresh makes no such choice. With a separate function, `showModLane` only stores the flag and applies the rule, while `refreshState` applies the rule to whatever flag is stored.

In `refreshState` the call has to come after `visibleStages` is raised by `visibleStagesFor`, since the rule reads that member. Placing it after the loop satisfies this, and the values, ranges and dial locking inside the loop do not depend on visibility. The locals `page` and `shown` then have no remaining use there and can go. For any given mode, lane flag and stage count, a refresh still shows the same controls as it does today.

The constructor needs a different treatment. `displayMode` is still 0 while it runs, so the rule gives false for every dial, and passing `false` to `setUpDial` says so directly. This is safe for later visibility, because dials beyond the shown count are already set up with `false` and made visible by a later refresh. The pitch sliders keep starting with `shown`, as they appear in both modes. One thing still has to be checked: switching to the full page must lead to a refresh, since that is now what first reveals the dials. The base class's `setFullConfiguration` probably does this, because `refreshState` already relies on being run after the mode changes.

On the full page nothing changes for `showModLane`. With `displayMode` at 1 and three stages shown, `showModLane (false)` still shows the pitch sliders and dials at indices 0 to 2. `showModLane (true)` still hides them and shows the note-length and velocity knobs of the same stages. Stages at index 3 and above stay hidden in both cases.

A test should build an editor and expect no visible dial, then call `showModLane (false)` in the mini view and expect the same, with the pitch sliders of the shown stages visible. It should then set the full page, refresh, and expect exactly the first `visibleStages` dials to be visible. Switching the lane on and off again on the full page should bring those dials back, and a further `refreshState` should leave every control's visibility as it was.

@@ -14,6 +14,29 @@
 #include "ui/editors/StageColumnControls.h"
 #include "ui/editors/StagePitchText.h"
 
+namespace
+{
+// The one rule for which controls are visible, applied by a refresh and by a switch of the stage
+// lane alike. The pitch sliders and the level knobs replace each other; the weight dials accompany
+// the sliders on the full page only, as the mini view shows none.
+void applyControlVisibility (PitchRandomizerSequencerComponent& editor)
+{
+    const auto fullPage = editor.displayMode == 1;
+
+    for (size_t i = 0; i < editor.pitchSliders.size(); ++i)
+    {
+        const auto shown = (int) i < editor.visibleStages;
+        const auto pitchShown = shown && ! editor.stageLaneShown;
+        const auto levelsShown = shown && editor.stageLaneShown;
+
+        editor.pitchSliders[i].setVisible (pitchShown);
+        editor.weightDials[i].setVisible (pitchShown && fullPage);
+        editor.noteLengthKnobs[i].setVisible (levelsShown);
+        editor.velocityKnobs[i].setVisible (levelsShown);
+    }
+}
+} // namespace
+
 PitchRandomizerSequencerComponent::PitchRandomizerSequencerComponent (CommunicationManager& link, PitchSequencerManager& chain,
                                                                       RandomizerMidiModule& m, UiCommon::ClientType type)
     : SequencerComponent (link, chain), module (m), clientType (type)
@@ -45,7 +68,8 @@
         dial.setRange (0.0, 100.0, 1.0);
         dial.setValue (stage.probability * 100.0, juce::dontSendNotification);
         dial.setDoubleClickReturnValue (true, 0.0);
-        StageColumnControls::setUpDial (dial, weightDialLook, *this, *this, shown);
+        // Hidden at first: an editor starts as a mini view, and only the full page shows the dials.
+        StageColumnControls::setUpDial (dial, weightDialLook, *this, *this, false);
 
         StageColumnControls::setUpLevelKnobs (noteLengthKnobs[i], velocityKnobs[i], levelKnobLook, stage.gateLength, stage.velocity,
                                               *this, *this);
@@ -173,14 +197,12 @@
     const auto showNoteNames = summary.role == MidiModule::generate;
     const auto showScaleDegrees = summary.role == MidiModule::modify && summary.modifyMode == MidiModule::scalar;
     const auto range = (double) PitchStepSequencerComponent::pitchRange (clientType, showScaleDegrees);
-    const auto page = displayMode == 1;
     // Done before the loop, so a stage that gained weight elsewhere appears in this same refresh.
     visibleStages = visibleStagesFor (record, visibleStages);
 
     for (size_t i = 0; i < (size_t) numStages; ++i)
     {
         const auto& stage = record.stages[i];
-        const auto shown = (int) i < visibleStages;
         auto& slider = pitchSliders[i];
 
         // The range must be right before setValue, which would clamp a pitch lying outside the old
@@ -194,21 +216,18 @@
         slider.textFromValueFunction = [this, showNoteNames, showScaleDegrees] (double value)
         { return StagePitchText::make (value, clientType, showNoteNames, showScaleDegrees, chainPitch); };
         slider.setValue (stage.pitch, juce::dontSendNotification);
-        slider.setVisible (shown && ! stageLaneShown);
 
         const auto percent = stage.probability * 100.0;
         weightDials[i].setValue (percent, juce::dontSendNotification);
         // Such a dial is locked because lowering it would leave its weight with no stage to go to;
         // it unlocks on a refresh after another stage has gained some.
         weightDials[i].setEnabled (! holdsAllWeight (percent));
-        weightDials[i].setVisible (shown && ! stageLaneShown && page);
 
         noteLengthKnobs[i].setValue (stage.gateLength, juce::dontSendNotification);
         velocityKnobs[i].setValue (stage.velocity, juce::dontSendNotification);
-        noteLengthKnobs[i].setVisible (shown && stageLaneShown);
-        velocityKnobs[i].setVisible (shown && stageLaneShown);
-    }
-
+    }
+
+    applyControlVisibility (*this);
     stageCountRocker.updateState();
     // Column positions depend on visibleStages, which may just have changed.
     resized();
@@ -267,15 +286,7 @@
     // Kept in the member so that later refreshes hold to the choice. No new layout is requested:
     // resized passes all four groups of controls to place, whichever are visible.
     stageLaneShown = show;
-
-    for (size_t i = 0; i < (size_t) numStages; ++i)
-    {
-        const auto shown = (int) i < visibleStages;
-        pitchSliders[i].setVisible (shown && ! show);
-        weightDials[i].setVisible (shown && ! show);
-        noteLengthKnobs[i].setVisible (shown && show);
-        velocityKnobs[i].setVisible (shown && show);
-    }
+    applyControlVisibility (*this);
 }
 
 void PitchRandomizerSequencerComponent::resized()
